The SOAP tests say that operations read from WSDL drive the envelope builder, but the builder is only ever given operations written by hand. Nothing checks that what is read from the document and rpc peer files yields the right call. Also untested are document-style calls whose children are unqualified, refusals in document style, replies under an envelope prefix other than `s`, replies cut off inside the Body, and faults that carry more than a code and a string. Please cover these cases, because real services differ on exactly these points. Existing checks must stay.

The opening comment of this test file says that the operations found in the WSDL then drive `buildEnvelope`. The tests do not do that. `EscapesValuesAndRefusesBadNames` constructs its `SoapOperation` values by hand, with `urn:x` and `urn:y` as namespaces. So the reader and the builder are each checked, but the step from one to the other is not.

That step matters because `SoapOperation` is a plain struct whose meaning depends on the binding style. According to its declaration, `bodyNamespace` is the wrapper's namespace for rpc but the namespace of the input part's element for document style, and `elementName` belongs to document style alone. If the reader and the builder came to disagree about one of those fields, tests that exercise each side with its own values could still pass. A test that passes the parsed operation straight to the builder closes that gap.

I therefore add a test that loads both peer files, finds `Add` in each, and builds a call from it. For the document file I expect `<m:AddRequest xmlns:m="urn:korvel:calc">` with `m:` children, and for the rpc file `<m:Add xmlns:m="urn:korvel:calcrpc">` with bare children. The parameters are given as `b` and then `a`. The header promises child elements in order, and an alphabetical sample could not tell the caller's order from a sorted one.

In that test I look for the wrapper in the result of `readReply`, not in the raw envelope. A substring search on the whole envelope only shows that the element occurs somewhere, perhaps even outside the Body. `readReply` returns the content of the Body, so finding the wrapper there also shows that the envelope is well formed enough to be read and that the wrapper is in the right place. I still use `find` instead of equality, because nothing I know of promises that the builder puts no whitespace around the wrapper.

The second gap is `qualifiedChildren`. The hand-written document operation sets it to true, and the rpc operation leaves it at its default but takes its unqualified form from the rpc style. A document operation with the flag false is never built. A builder that ignored the flag and prefixed children whenever `rpc` is false would pass the present checks. With parameters `a` = `1` and `b` = `2`, such a builder would give `<m:a>1</m:a>`, whereas the new check wants `<m:AddRequest xmlns:m="urn:x"><a>1</a><b>2</b></m:AddRequest>`. I copy the existing operation and change only the flag, so that the flag is the single difference.

The refusals have a similar limit. Both present ones use the rpc operation, and both pass a single parameter. I add two for the document style in which the first parameter is fine and the second is not: the name `b c`, which contains a space, and the value `2` followed by the control character `\x01`. These require that the checks run for every parameter in either style, and that a bad character is noticed after a good one. I use only a name and a value that are plainly outside XML, since the header states that both are refused.

On the reply side, the sample envelopes bind the SOAP namespace to the prefix `s`. A prefix has no meaning of its own in XML, and servers choose different ones or make the envelope namespace the default. Today a reader that compared names with the literal text `s:Body` would pass. The new loop sends the same content under `s`, `soap`, `SOAP-ENV` and no prefix at all, and expects that content back each time.

Spelling out four envelopes would bury the one thing that varies, so I add a small helper, `replyWith`, that takes the content and the prefix. With the prefix `soap` it writes `<soap:Envelope xmlns:soap=...>`, and with an empty prefix it writes `<Envelope xmlns=...>`. I leave the three existing literals alone. One of them has a Header and another has the self-closing `<s:Body/>`, and moving them onto the helper would quietly lose those forms.

The content in the loop carries `1 &lt; 2 &amp; 3`. The header says that the Body comes back as its bytes, so the entities have to remain as they were sent. The present sample only holds the number `3`, so it cannot tell a copy of the bytes from text that was decoded on the way. If the reader decoded the entities, the caller would receive `1 < 2 & 3` inside markup, which is no longer XML.

The existing fault has a `faultcode` and a `faultstring` and nothing more. SOAP 1.1 also allows `faultactor` and `detail`, and servers commonly send the latter. The new fault includes both and uses the prefix `soap`. The error must be exactly `sum overflow`, so the reason text inside `detail` may not end up in it. I avoid a fault in the default namespace, because its unprefixed `faultstring` would then fall into the envelope namespace, and that is a separate question from the one asked here.

The last case is a reply that stops before `</s:Body>`. The only unusable reply tested now is an HTML document, which is complete but is not SOAP. I take a good envelope, cut it where the closing Body tag starts, and expect no success. The caller should get an error rather than a partial answer, and the complete `AddResponse` element before the cut makes the mistake tempting for a lenient reader. I check only that it fails, as the wording of that error is not promised anywhere that I know of.

No production code has to change, since each expectation follows from the header comments or from checks that already exist. In the new cases that need a successful result, I assert `ok()` before reading the value, because `value()` only guards itself with an `assert`; in the loop the failure message also names the prefix. The opening comment gains one sentence about prefixes, and its claim about parsed operations driving the builder becomes true.

@@ -3,7 +3,7 @@
  * from files under tests/peers and parsed into an address plus operations found by name. Those
  * operations then drive buildEnvelope, which wraps name and value pairs in the operation's body
  * element. readReply turns a response into either the inner XML of its Body or the fault string as
- * an error.
+ * an error. Replies are read under several envelope prefixes, since each service picks its own.
  */
 #include <fstream>
 #include <sstream>
@@ -24,6 +24,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Wraps content in the Body of a SOAP 1.1 envelope that uses the given prefix. An empty prefix
+// makes the envelope namespace the default one.
+std::string replyWith(const std::string& content, const std::string& prefix) {
+  const std::string tag = prefix.empty() ? "" : prefix + ":";
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  return "<" + tag + "Envelope " + declaration + "=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
+         "<" + tag + "Body>" + content + "</" + tag + "Body></" + tag + "Envelope>";
 }
 
 TEST(SoapWsdl, ReadsDocumentAndRpcBindings) {
@@ -64,6 +73,34 @@
   EXPECT_FALSE(readWsdl("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\"/>").ok());
 }
 
+TEST(SoapEnvelope, BuildsFromOperationsReadFromWsdl) {
+  // Not in alphabetical order, so that the caller's order is seen to be kept.
+  const Parameters parameters = {{"b", "2"}, {"a", "1"}};
+
+  const auto document = readWsdl(peerFile("calc-document.wsdl"));
+  ASSERT_TRUE(document.ok()) << document.error();
+  ASSERT_NE(document->find("Add"), nullptr);
+  const auto documentCall = buildEnvelope(*document->find("Add"), parameters);
+  ASSERT_TRUE(documentCall.ok()) << documentCall.error();
+  // Reading the call back shows that the wrapper element sits in the Body, not just somewhere in
+  // the envelope.
+  const auto documentBody = readReply(*documentCall);
+  ASSERT_TRUE(documentBody.ok()) << documentBody.error();
+  EXPECT_NE(documentBody->find("<m:AddRequest xmlns:m=\"urn:korvel:calc\"><m:b>2</m:b><m:a>1</m:a>"
+                               "</m:AddRequest>"),
+            std::string::npos);
+
+  const auto rpc = readWsdl(peerFile("calc-rpc.wsdl"));
+  ASSERT_TRUE(rpc.ok()) << rpc.error();
+  ASSERT_NE(rpc->find("Add"), nullptr);
+  const auto rpcCall = buildEnvelope(*rpc->find("Add"), parameters);
+  ASSERT_TRUE(rpcCall.ok()) << rpcCall.error();
+  const auto rpcBody = readReply(*rpcCall);
+  ASSERT_TRUE(rpcBody.ok()) << rpcBody.error();
+  EXPECT_NE(rpcBody->find("<m:Add xmlns:m=\"urn:korvel:calcrpc\"><b>2</b><a>1</a></m:Add>"),
+            std::string::npos);
+}
+
 TEST(SoapEnvelope, EscapesValuesAndRefusesBadNames) {
   const SoapOperation document{.name = "Add", .soapAction = "", .rpc = false, .bodyNamespace = "urn:x",
                                .elementName = "AddRequest", .qualifiedChildren = true};
@@ -74,6 +111,14 @@
   EXPECT_NE(built->find("<m:AddRequest xmlns:m=\"urn:x\"><m:a>1 &lt; 2 &amp; &quot;3&quot;</m:a>"
                         "<m:b>x&#13;\ny</m:b></m:AddRequest>"),
             std::string::npos);
+  // A document operation without qualifiedChildren keeps the wrapper's prefix but gives the
+  // parameter elements none.
+  SoapOperation unqualified = document;
+  unqualified.qualifiedChildren = false;
+  const auto bare = buildEnvelope(unqualified, {{"a", "1"}, {"b", "2"}});
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_NE(bare->find("<m:AddRequest xmlns:m=\"urn:x\"><a>1</a><b>2</b></m:AddRequest>"),
+            std::string::npos);
   // In rpc style the wrapper is named after the operation itself, and the parameter elements are
   // unqualified.
   const SoapOperation rpc{.name = "Add", .soapAction = "", .rpc = true, .bodyNamespace = "urn:y"};
@@ -83,6 +128,9 @@
   // carry, are refused rather than escaped.
   EXPECT_FALSE(buildEnvelope(rpc, {{"a><b", "1"}}).ok());
   EXPECT_FALSE(buildEnvelope(rpc, {{"a", std::string("\x01", 1)}}).ok());
+  // Document style refuses them too, even when a good parameter or good text comes first.
+  EXPECT_FALSE(buildEnvelope(document, {{"a", "1"}, {"b c", "2"}}).ok());
+  EXPECT_FALSE(buildEnvelope(document, {{"a", "1"}, {"b", "2\x01"}}).ok());
 }
 
 TEST(SoapEnvelope, RepliesGiveTheirBodyOrTheirFault) {
@@ -92,6 +140,14 @@
   // The result is the Body's content as it appears in the reply, prefix and namespace declaration
   // included.
   EXPECT_EQ(readReply(ok).value(), "<r:AddResponse xmlns:r=\"urn:x\"><r:sum>3</r:sum></r:AddResponse>");
+  // The envelope's prefix makes no difference, and entities in the content stay as they were sent.
+  const std::string content =
+      "<r:AddResponse xmlns:r=\"urn:x\"><r:note>1 &lt; 2 &amp; 3</r:note></r:AddResponse>";
+  for (const char* prefix : {"s", "soap", "SOAP-ENV", ""}) {
+    const auto reply = readReply(replyWith(content, prefix));
+    ASSERT_TRUE(reply.ok()) << "prefix '" << prefix << "': " << reply.error();
+    EXPECT_EQ(*reply, content) << "prefix '" << prefix << "'";
+  }
   const std::string empty =
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>";
   // An empty Body is a successful reply with empty content. A Fault instead becomes an error
@@ -101,7 +157,17 @@
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
       "<faultcode>s:Client</faultcode><faultstring>zeros not allowed</faultstring></s:Fault></s:Body></s:Envelope>";
   EXPECT_EQ(readReply(fault).error(), "zeros not allowed");
+  // The optional faultactor and detail elements add nothing to the error.
+  const auto detailed = readReply(replyWith(
+      "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>sum overflow</faultstring>"
+      "<faultactor>urn:x</faultactor><detail><reason>too large</reason></detail></soap:Fault>",
+      "soap"));
+  ASSERT_FALSE(detailed.ok());
+  EXPECT_EQ(detailed.error(), "sum overflow");
   EXPECT_FALSE(readReply("<html>not soap</html>").ok());
+  // A reply cut off before the Body ends is an error, not a partial answer.
+  const std::string whole = replyWith(content, "s");
+  EXPECT_FALSE(readReply(whole.substr(0, whole.find("</s:Body>"))).ok());
 }
 
 }  // namespace
